The viewer placement code works out the position of the viewer's frame separately for each stretch of screen it tries. Each stretch carries its own position function beside its room, so the edges and the gap are written twice. The fallback for a small screen repeats the same clamping again. A change to the gap or to one edge has to be made in matching spots, and a slip would put the frame somewhere other than the room it was measured for. Please have the position follow from the room itself, with the viewer opening exactly where it does today.

The table in `placeBeside` describes each candidate stretch of the screen twice. The first half of an entry is a `QRect` with the free room, and the second half is a lambda that returns the top left corner for a frame of a given size. Both halves repeat the same edge arithmetic. The entry for the right of the window, for example, has `mainFrame.right() + 1 + kGap` in its room and again in its `origin`. If only one of the two is changed, `fitting` measures the frame against one rectangle and the lambda puts it in another.

The other coordinate is shared a little better, through `alongY` and `alongX`, but the last lines of `placeViewer` write out the same two clamps against the screen once more. In total there are four calls to `clampTo`, and all of them answer the same question: given a rectangle and a preferred corner, where does a frame go so that it stays inside?

That question also covers the coordinates that the lambdas compute by hand. To the right of the window, the room starts beyond `mainFrame.left()`, so clamping `mainFrame.left()` into the room gives the room's left edge, which is what the lambda returns. To the left of the window, the highest allowed x is `room.right() + 1 - width`. The room ends at `mainFrame.left() - 1 - kGap`, so that value equals `mainFrame.left() - kGap - width`, again the lambda's result. Below and above work the same way on the y axis. One rule, applied to the room and the window's top left corner, therefore replaces the first four lambdas.

The two stretches over the window need a different preferred corner. Left of the list, the window's left edge can lie well inside the room, and clamping it would leave the frame at the window's edge and not next to the list. Using `list.left()` for x solves this, because it is always to the right of the highest allowed x, so the frame ends one gap short of the list. Right of the list, `list.left()` lies before the start of the room and clamps to that start. The y coordinate stays `mainFrame.top()`, as `alongY` has it. I keep this as a second named point with a comment, since the reason is easy to miss.

Take a screen at (0, 0) of 1920 by 1080 and a main window at (900, 100) of 800 by 600, with a viewer frame of 700 by 500 and a stacked one that is 360 wide. The right room starts at 1708 and is 212 wide, so neither layout fits there. The left room ends at 891. Today the lambda gives 900 - 8 - 700 = 192 for x, and `alongY` gives 100 for y. With the new rule x is the smaller of 900 and 891 + 1 - 700, which is also 192, and y is the smaller of 100 and 580, which is 100.

For the list, take the same screen with a window at (0, 100) of 1920 by 880 and a list whose left edge is at 1000 and whose right edge is at 1900. A frame of 700 by 500 that needs more than 92 pixels of height even with the fewest rows fits neither above nor below. It goes left of the list at 1000 - 8 - 700 = 292 today. With `list.left()` as the preferred x, the result is the smaller of 1000 and 991 + 1 - 700, so 292 again. With `mainFrame.left()` it would be 0, which is why the second point matters.

I put the rule in a helper, `movedInto`, that takes the room, the preferred corner and the frame, and returns the moved frame. It takes the minimum against the upper bound first and the maximum against the lower bound last, the same order as `clampTo`. That order matters in the fallback, where the frame may be larger than the screen. On a screen 640 wide, a frame 700 wide has an upper bound of -60, and the final maximum brings x back to 0, so the top left corner stays visible. `std::clamp` is not an option there, because its behaviour is undefined when the upper bound is below the lower one. Once the helper exists, `clampTo` has no use left and goes.

I also let `fitting` do the move. Today it receives only a size and returns a frame that is not yet at its final position, which `placeBeside` then has to correct before returning it. If `fitting` takes the room as a `QRect` together with the preferred corner, the rectangle that the frame is measured against is the one it is placed in. The checks on width and height read the same on a `QRect` as on a `QSize`, and the loop in `placeBeside` only has to return the first place it gets.

I considered keeping the lambdas and having them read their edges from the room. That would remove the doubled arithmetic, but it would leave six small functions that all say the same thing. I also considered helpers for building the rooms. The six rectangles are really different from each other, though, and they are easiest to compare when they stand together in the table, so I leave them there.

The order of the sides, side by side before stacked, and the search over rows all stay as they are. The signature of `placeViewer` does not change, so the call in `block_bytes_command.cpp` and the calls in the placement tests compile as before. A caller should notice no difference in the layout, the frame or `mainMovedTo`.

The existing tests should pass unmodified, and they probably already cover most of the sides. The cases that most need an exact position are a frame left of the list in a window whose left edge is far from the list, and a frame larger than the screen. The first pins the choice of `list.left()`, and the second pins the order of the minimum and the maximum. A window close to the bottom of the screen is also worth checking, because there the y coordinate comes from the upper bound and not from `mainFrame.top()`.

@@ -15,59 +15,57 @@
   return QRect(QPoint(0, 0), sizeOf(layout)).marginsAdded(decoration);
 }
 
-// The most rows (from kViewerMostRows down) with which a frame fits `room`, or nothing.
-std::optional<ViewerPlace> fitting(const QSize& room, bool stacked, const QMargins& decoration,
+// `frame` with its top left corner at `wanted`, or as near to it as `room` allows.
+QRect movedInto(const QRect& room, const QPoint& wanted, QRect frame) {
+  const int x = std::min(wanted.x(), room.right() + 1 - frame.width());
+  const int y = std::min(wanted.y(), room.bottom() + 1 - frame.height());
+  frame.moveTopLeft(QPoint(std::max(room.left(), x), std::max(room.top(), y)));
+  return frame;
+}
+
+// The viewer in `room`, as near to `wanted` as it goes, with the most rows (from
+// kViewerMostRows down) with which its frame fits, or nothing.
+std::optional<ViewerPlace> fitting(const QRect& room, const QPoint& wanted, bool stacked,
+                                   const QMargins& decoration,
                                    const std::function<QSize(const ViewerLayout&)>& sizeOf) {
   for (int rows = kViewerMostRows; rows >= kViewerFewestRows; rows -= 2) {
     const ViewerLayout layout{stacked, rows};
     const QRect frame = frameFor(layout, decoration, sizeOf);
     if (frame.width() > room.width()) return std::nullopt;
-    if (frame.height() <= room.height()) return ViewerPlace{layout, frame, std::nullopt};
+    if (frame.height() <= room.height()) {
+      return ViewerPlace{layout, movedInto(room, wanted, frame), std::nullopt};
+    }
   }
   return std::nullopt;
 }
 
-int clampTo(int value, int low, int high) {
-  return std::max(low, std::min(value, high));
-}
-
-// A free stretch of the screen beside the main window, and where a frame of a given size goes
-// in it.
+// A free stretch of the screen beside the main window, and the point that the top left corner
+// of a frame in it keeps as near to as the stretch allows.
 struct Side {
   QRect room;
-  std::function<QPoint(const QSize& frame)> origin;
+  QPoint wanted;
 };
 
 std::optional<ViewerPlace> placeBeside(const QRect& mainFrame, const QRect& list,
                                        const QRect& screen, const QMargins& decoration,
                                        const std::function<QSize(const ViewerLayout&)>& sizeOf) {
-  auto alongY = [&](const QSize& f) {
-    return clampTo(mainFrame.top(), screen.top(), screen.bottom() + 1 - f.height());
-  };
-  auto alongX = [&](const QSize& f) {
-    return clampTo(mainFrame.left(), screen.left(), screen.right() + 1 - f.width());
-  };
+  const QPoint beside = mainFrame.topLeft();
+  // The list's left edge, not the window's, so that a frame left of the list goes next to it.
+  const QPoint over(list.left(), mainFrame.top());
   const Side sides[] = {
-      {QRect(QPoint(mainFrame.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-       [&](const QSize& f) { return QPoint(mainFrame.right() + 1 + kGap, alongY(f)); }},
-      {QRect(screen.topLeft(), QPoint(mainFrame.left() - 1 - kGap, screen.bottom())),
-       [&](const QSize& f) { return QPoint(mainFrame.left() - kGap - f.width(), alongY(f)); }},
-      {QRect(QPoint(screen.left(), mainFrame.bottom() + 1 + kGap), screen.bottomRight()),
-       [&](const QSize& f) { return QPoint(alongX(f), mainFrame.bottom() + 1 + kGap); }},
-      {QRect(screen.topLeft(), QPoint(screen.right(), mainFrame.top() - 1 - kGap)),
-       [&](const QSize& f) { return QPoint(alongX(f), mainFrame.top() - kGap - f.height()); }},
+      {QRect(QPoint(mainFrame.right() + 1 + kGap, screen.top()), screen.bottomRight()), beside},
+      {QRect(screen.topLeft(), QPoint(mainFrame.left() - 1 - kGap, screen.bottom())), beside},
+      {QRect(QPoint(screen.left(), mainFrame.bottom() + 1 + kGap), screen.bottomRight()), beside},
+      {QRect(screen.topLeft(), QPoint(screen.right(), mainFrame.top() - 1 - kGap)), beside},
       // Over the window, but not over its list.
-      {QRect(QPoint(list.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-       [&](const QSize& f) { return QPoint(list.right() + 1 + kGap, alongY(f)); }},
-      {QRect(screen.topLeft(), QPoint(list.left() - 1 - kGap, screen.bottom())),
-       [&](const QSize& f) { return QPoint(list.left() - kGap - f.width(), alongY(f)); }},
+      {QRect(QPoint(list.right() + 1 + kGap, screen.top()), screen.bottomRight()), over},
+      {QRect(screen.topLeft(), QPoint(list.left() - 1 - kGap, screen.bottom())), over},
   };
   for (const Side& side : sides) {
     for (const bool stacked : {false, true}) {
-      std::optional<ViewerPlace> place = fitting(side.room.size(), stacked, decoration, sizeOf);
-      if (!place) continue;
-      place->frame.moveTopLeft(side.origin(place->frame.size()));
-      return place;
+      std::optional<ViewerPlace> place =
+          fitting(side.room, side.wanted, stacked, decoration, sizeOf);
+      if (place) return place;
     }
   }
   return std::nullopt;
@@ -94,11 +92,8 @@
   }
   // A screen smaller than both windows: the smallest layout, to the right, kept on the screen.
   ViewerPlace place{{true, kViewerFewestRows}, {}, std::nullopt};
-  place.frame = frameFor(place.layout, decoration, sizeOf);
-  place.frame.moveTopLeft(
-      QPoint(clampTo(mainFrame.right() + 1 + kGap, screen.left(),
-                     screen.right() + 1 - place.frame.width()),
-             clampTo(mainFrame.top(), screen.top(), screen.bottom() + 1 - place.frame.height())));
+  const QPoint wanted(mainFrame.right() + 1 + kGap, mainFrame.top());
+  place.frame = movedInto(screen, wanted, frameFor(place.layout, decoration, sizeOf));
   return place;
 }
 
